Handler lookup goes wrong when a form class overloads a handler's name. The slot declared last is taken even if no event could accept its signature, so the definition is refused although a proper handler stands beside it. A notify handler declared with a default sender is found in its parameterless form and never receives the sender. Within the class that supplies the name, a slot that can serve as a handler should win over one that cannot, and a notify handler that takes the sender should win over one without parameters. Otherwise the results should stay as they are.

FindHandler walks the form's meta-object from the last method index down and returns the first public slot whose name equals the wanted one. It looks at the method type, the access and the name, and nothing else. As long as a class has one slot per name, that is enough. Once the name is overloaded, the answer depends only on declaration order.

The first consequence shows in a form that declares `void bOKClick(QObject* sender)` and, below it, `void bOKClick(int count)` for its own use. The walk meets the `int` slot first and returns it. I know that DefinitionReader.cpp passes the result straight to HandlerFits, and DotarixForm.cpp also checks it against HandlerShape::Notify. The `int` slot fits no shape, so both turn it away, and the correct handler in the same class is never considered.

The second consequence is quieter. For `void FormShow(QObject* sender = nullptr)`, moc records two methods: the full one, and after it a clone, `FormShow()`, for the call with the default argument. The clone has the higher index, so FindHandler returns it. It is a legitimate notify handler, so nothing complains, but InvokeNotify sees a parameterCount of 0 and calls it without the sender. The handler then runs with `nullptr`, although the sender is at hand.

The same default argument on a close query is refused outright. `bool FormCloseQuery(QObject* sender = nullptr)` yields a clone that returns bool and takes nothing, and no event takes that signature. The full version is one index lower and is what the event wants.

The most direct cure would be to give FindHandler the shape that the event expects. However, its declaration takes only the form and the name, and DotarixDetail.cpp calls it that way for OnClick, OnShow and OnCloseQuery. I want to leave that interface alone. What FindHandler can decide without the event is whether a slot fits any shape at all. I therefore list the HandlerShape values in allShapes and let FitsAnyShape put HandlerFits to each, which keeps the signature rules in one place.

Skipping cloned methods is another tempting fix, because it would solve the default argument directly. It would also break something that works today. For `void Refresh(QObject* sender, int depth = 0)`, the clone `Refresh(QObject*)` is the very slot that fits a notify event, and the present walk finds it. Comparing signatures handles both declarations, so I do not look at the Cloned attribute.

My first thought is a plain ranking in which any slot with a sender beats any slot without parameters. That is too broad. Suppose a class has `bool Check(QObject* sender)` and then `void Check()`, with the latter used for OnClick. Today the lookup returns `Check()`, which is right for OnClick, and the ranking would replace it with the bool version. So ServesBetter compares two slots in a narrower way. If the current slot fits nothing, any fitting candidate replaces it. If the current slot fits and has no parameters, only a candidate that fits Notify and does take a parameter replaces it. In every other case the slot met first stays.

Inheritance needs its own decision. If a derived form declares `void FormShow(int)` and its base has `void FormShow(QObject* sender)`, a search across all classes would silently run the base handler. The derived declaration looks like a mistake that its author should hear about, and today the lookup hands it to the callers' checks. I keep that by stopping the walk as soon as a matching slot has a different enclosingMetaObject from the best one so far. Overloads compete only within the most derived class that has a public slot of the name.

Traced through the new lines, the `bOKClick` example starts with the `int` slot as best, because nothing valid is held yet. The next match is `bOKClick(QObject*)` in the same class. The current slot fits no shape and the candidate fits Notify, so the candidate becomes best and is returned. For `FormShow`, the clone is best first, then the full slot replaces it because it fits Notify with one parameter. InvokeNotify consequently takes its other branch and passes the sender.

The failure results keep their meaning. A name without a public slot leaves best default constructed, which is the same invalid QMetaMethod that is returned now. If every overload in the class fits nothing, the first one met is returned, as now, so a caller can still tell a wrong signature from a missing slot. One limit remains: when a class uses one name for handlers of two different events, both may fit some shape, and declaration order still decides unless the parameterless notify rule applies.

The list in allShapes has to grow along with HandlerShape. If someone forgets it, handlers of the new shape count as fitting nothing, which matters only when their name is overloaded. I put that in the comment beside the list, since the compiler will not point it out. The extra HandlerFits calls happen only when a second slot of the same name turns up in the same class, so the ordinary lookup does no shape checks.

A test should use a small form class with these overloads and check the methodSignature of the result: the `QObject*` slot beside a later `int` one, the full slot for a defaulted sender, and `Check()` declared after the bool `Check(QObject*)`. It should also pin the derived class with a wrong signature over a correct base, where the derived slot must come back. For the defaulted sender, I would also run the handler through InvokeNotify and confirm that it receives the object passed as sender.

@@ -1,6 +1,8 @@
 /*
  * Finds a form's handlers by name among its public slots and checks each one against the signature
- * its event expects. It also calls notify handlers, with or without the sender. ConnectSignal ties
+ * its event expects. Where a class overloads the name, a slot that can serve as a handler wins over
+ * one that cannot, and a notify handler that takes the sender wins over one without parameters.
+ * It also calls notify handlers, with or without the sender. ConnectSignal ties
  * any signal, given by its signature, to a std::function through a SignalRelay owned by the
  * sender.
  */
@@ -10,21 +12,65 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dotarix {
+
+namespace {
+
+// A shape added to HandlerShape belongs here too; otherwise FindHandler takes an overloaded handler
+// of that shape for a slot that fits nothing.
+constexpr HandlerShape allShapes[] = {
+    HandlerShape::Notify,
+    HandlerShape::CloseQuery,
+    HandlerShape::CheckGetValue,
+    HandlerShape::CheckSetValue,
+    HandlerShape::ListGetValue,
+    HandlerShape::ListSetValue,
+    HandlerShape::ListIsEmpty,
+    HandlerShape::Validate
+};
+
+bool FitsAnyShape(const QMetaMethod& method)
+{
+    return std::any_of(std::begin(allShapes), std::end(allShapes),
+        [&method](HandlerShape shape) { return HandlerFits(method, shape); });
+}
+
+// Whether the candidate should replace the current choice among the overloads of one class.
+bool ServesBetter(const QMetaMethod& candidate, const QMetaMethod& current)
+{
+    if (!FitsAnyShape(current))
+        return FitsAnyShape(candidate);
+    // A fitting slot without parameters is a notify handler, and only another notify handler may
+    // replace it. Such a pair also arises from one slot whose sender has a default argument.
+    return current.parameterCount() == 0 && candidate.parameterCount() > 0
+        && HandlerFits(candidate, HandlerShape::Notify);
+}
+
+} // namespace
 
 QMetaMethod FindHandler(const QObject* form, const QString& name)
 {
     const QMetaObject* meta = form->metaObject();
     const QByteArray wanted = name.toLatin1();
+    QMetaMethod best;
     // Qt numbers ancestor methods before the derived class's own, so walking down from the last
     // index finds the most derived public slot of that name first.
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
-        if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public
-            && method.name() == wanted)
-            return method;
+        if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public
+            || method.name() != wanted)
+            continue;
+        // Only the overloads of one class compete. A derived slot with a wrong signature is still
+        // returned, so that the caller can reject it instead of running the ancestor's handler.
+        if (best.isValid() && method.enclosingMetaObject() != best.enclosingMetaObject())
+            break;
+        if (!best.isValid() || ServesBetter(method, best))
+            best = method;
     }
-    return QMetaMethod();
+    return best;
 }
 
 bool HandlerFits(const QMetaMethod& handler, HandlerShape shape)
@@ -64,7 +110,8 @@
 void InvokeNotify(QObject* form, const QMetaMethod& handler, QObject* sender)
 {
     // A handler that takes no parameters, which the Notify shape allows, is called without the
-    // sender.
+    // sender. FindHandler settles for such a slot only where its class has no notify handler of the
+    // same name that takes the sender.
     if (handler.parameterCount() == 0)
         handler.invoke(form, Qt::DirectConnection);
     else
